Opening a store with a path that cannot name a database file should fail cleanly. Today an empty path, a directory, a path ending in a separator, or the vault key's own name gets as far as loading or creating `vault.key` before anything objects, and an empty path can even give a store whose mail vanishes. Refuse these four before anything is created on disk, with an error that says what is wrong with the path. A failure while bringing the schema up to date should also name the database, as a connection failure already does, so that the person knows which file to look at.

`Store::open` takes whatever path it is given and starts working on it. It derives `parent`, creates that directory when it is not empty, loads or creates the vault key beside the database, and only then hands `database_path.native()` to the pool. Nothing asks whether the path can name a database file at all, so an unusable path is noticed, if at all, only by the step that trips over it, usually SQLite, after the key step has already run.

The empty path is the worst case because it may not fail at all. `parent_path()` of an empty path is empty, so the key path becomes `./vault.key`, and a key appears in whatever the working directory happens to be. `path_text` is then the empty string, which SQLite takes as a request for a private temporary database that is deleted when its connection closes. The pool settings include an idle timeout of 600 seconds and a maximum lifetime of 1800 seconds, and the pool replaces its connection after either. At that point the data and the schema would go with the old connection, while the migration runs only once, during opening.

A directory fails, but late. With `/srv/mail` an existing directory, `parent` is `/srv`, so the present lines load or create `/srv/vault.key`, one level above where anyone would look for it. Then the connection is refused, probably with SQLite's "unable to open database file" beneath "cannot open database /srv/mail". With `data/` where nothing exists yet, `parent` is `data`, so both that directory and a key inside it are created before the same failure.

The fourth case is a database path whose file name is `vault.key`. The key and the database would then be one file: on a fresh directory the key is written first, and SQLite is asked to open 32 bytes of key as a database, which it should reject as not being one. If a database already lies there, the key loader should reject it for its length. Neither message tells the person that the name is simply taken.

So I want one check at the very top of `open`, before `create_directories` and before the key. I call it `refuse_unusable_path`. I could instead move the key load after the connection, but the existing comment says the key is loaded first so that a bad key file leaves the database untouched, and that order is worth keeping. Deleting a freshly created key when the connection fails is worse still, because another process may have picked up the same key in the meantime. Checking the path first needs no clean-up.

The order inside the check matters. An empty path has no file name, so it has to be handled before the rule that a path without a file name means a directory, or it would be reported as one. It also gets its own complete sentence, "cannot open database: the path is empty", since there is no path to show. The name comparison uses a constant, `kVaultKeyName`, which also builds `key_path`, so the refused name and the name actually used cannot drift apart.

For directories I combine two conditions: `has_filename()` is false, or `fs::is_directory` says yes. The first covers `data/` even when `data` does not exist, and the second covers `/srv/mail`, as well as a symbolic link to a directory, because `is_directory` follows links. I use the overload that takes an `error_code` and ignore a failed look-up on purpose. If the path cannot be examined, the check lets it through, and the directory creation, the key load or the connection that follows reports the real cause.

Error kinds need some care because callers are meant to branch on them. An empty path and the key's name are mistakes in the argument, so they are `ErrorKind::invalid_input`. A directory keeps the outer text "cannot open database /srv/mail" that a connection failure has, with the system's own wording for `is_a_directory` beneath it, and it is `ErrorKind::io`, like the neighbouring directory failure. On Linux the whole text for that example becomes "cannot open database /srv/mail: Is a directory", and no `/srv/vault.key` is created.

The other gap is at the end of `open`. The connection sits in a `try` block that adds the database's name, but `migrate_with_busy_retry(store)` stands outside it. If the disk fills up during the migration, the error can read just "database or disk is full", with no path. To the caller both are failures to open this database, so both should carry the same context. `error.hpp` already provides `with_context` for exactly this, so I use it for both steps and the handwritten `catch` block goes. The connect loop moves into `connect_with_busy_retry`, next to its migration counterpart, so that `open` shows the steps rather than the mechanics.

The context goes around the retry and not inside it, so the retry predicates still judge the error that the attempt raised. `current_exception_as_error` keeps an `Error`'s chain and kind, and the disk-full and busy tests search every layer of the chain, so an extra outer layer does not hide either condition from them. What does change is `message()` of a migration failure, which is now the context, with the former message one layer below. Any code or test that compares that outermost text exactly still has to be checked.

An ordinary path behaves as before. For `mail.db` the file name is neither empty nor `vault.key`, and it is not a directory, so the check returns, the key path is `./vault.key`, and the pool receives the same bytes. I leave `:memory:` alone: it passes the check and reaches SQLite unchanged, because someone may use that name deliberately and it does not arise by accident as an empty setting does.

Tests should work in a temporary directory and look at the disk as well as the error. For an existing directory, for a missing one written with a trailing separator, and for a path ending in `vault.key`, `open` should throw and leave no new key or directory behind. The empty path should throw `invalid_input` and create no `vault.key` in the working directory. A final case should make the migration fail, for instance with a database whose schema conflicts with it, and expect "cannot open database" with the path as the outermost message and the original cause still in the chain.

@@ -15,11 +15,39 @@
 constexpr std::string_view kBusyText = "database is busy";
 constexpr std::string_view kColumnRaceText = "duplicate column name";
 
+// The key file's name, beside the database.
+constexpr std::string_view kVaultKeyName = "vault.key";
+
 constexpr std::chrono::seconds kBusyTimeout{10};
 constexpr std::chrono::seconds kAcquireTimeout{30};
 constexpr std::chrono::seconds kSlowAcquireThreshold{2};
 constexpr std::chrono::seconds kIdleTimeout{600};
 constexpr std::chrono::seconds kMaxLifetime{1800};
+
+// The outer layer of every failure to open this database; the path is shown as text whatever its bytes.
+std::string opening_context(const fs::path& database_path) {
+    return "cannot open database " + text::utf8_lossy(database_path.native());
+}
+
+// Refuses a path that cannot name a database file, before anything is created for it.
+void refuse_unusable_path(const fs::path& database_path) {
+    // SQLite takes an empty name for a private temporary database, which is gone with its connection.
+    if (database_path.empty()) throw Error("cannot open database: the path is empty", ErrorKind::invalid_input);
+
+    // The key and the database would be one file.
+    if (database_path.filename().native() == kVaultKeyName)
+        throw Error("the name belongs to the credential vault key")
+            .with_context(opening_context(database_path))
+            .set_kind(ErrorKind::invalid_input);
+
+    // A path that ends in a separator means a directory, whether or not it exists yet. When the path
+    // cannot be examined, the steps that follow report why.
+    std::error_code ec;
+    if (!database_path.has_filename() || fs::is_directory(database_path, ec))
+        throw Error(std::make_error_code(std::errc::is_a_directory).message())
+            .with_context(opening_context(database_path))
+            .set_kind(ErrorKind::io);
+}
 
 db::Connection::Options connection_options() {
     db::Connection::Options options;
@@ -37,6 +65,17 @@
     settings.idle_timeout = kIdleTimeout;
     settings.max_lifetime = kMaxLifetime;
     return settings;
+}
+
+// A pool whose connection has been opened and tested.
+std::shared_ptr<db::Pool> connect_with_busy_retry(const std::string& path_text) {
+    return storage::retry_within(storage::kConnectRetryWindow, storage::kRetryPause, storage::is_connect_retryable,
+                                 [&] {
+                                     auto fresh = std::make_shared<db::Pool>(path_text, connection_options(),
+                                                                             pool_settings());
+                                     fresh->connect_now();
+                                     return fresh;
+                                 });
 }
 
 void migrate_with_busy_retry(const Store& store) {
@@ -74,6 +113,9 @@
 }
 
 Store Store::open(const fs::path& database_path) {
+    // First of all, so a path that cannot hold a database leaves no directory and no key behind.
+    refuse_unusable_path(database_path);
+
     const fs::path parent = database_path.parent_path();
     if (!parent.empty()) {
         std::error_code ec;
@@ -87,28 +129,18 @@
     }
 
     // Loaded before any connection, so a bad key file leaves the database untouched.
-    const fs::path key_path = (parent.empty() ? fs::path(".") : parent) / "vault.key";
+    const fs::path key_path = (parent.empty() ? fs::path(".") : parent) / kVaultKeyName;
     auto key = std::make_shared<const VaultKey>(load_or_create_vault_key(key_path));
 
     // The path's own bytes name the file, so the database lies exactly where the key does.
     const std::string path_text = database_path.native();
-    const std::string shown = text::utf8_lossy(path_text);
-    std::shared_ptr<db::Pool> pool;
-    try {
-        pool = storage::retry_within(storage::kConnectRetryWindow, storage::kRetryPause, storage::is_connect_retryable,
-                                     [&] {
-                                         auto fresh = std::make_shared<db::Pool>(path_text, connection_options(),
-                                                                                 pool_settings());
-                                         fresh->connect_now();
-                                         return fresh;
-                                     });
-    } catch (...) {
-        throw current_exception_as_error().with_context("cannot open database " + shown);
-    }
+    const std::string context = opening_context(database_path);
+    auto pool = with_context(context, [&] { return connect_with_busy_retry(path_text); });
 
     Store store(std::move(pool), std::move(key));
     store.vault_key_path_ = key_path;
-    migrate_with_busy_retry(store);
+    // A schema that cannot be brought up to date is a failure to open this database too.
+    with_context(context, [&] { migrate_with_busy_retry(store); });
     return store;
 }
 
